When dragged events fail to move, or a file or template dropped on the timeline is not inserted, nothing records it, so the user's lost action cannot be diagnosed. Log a warning in these cases saying what was attempted and where. A click without movement should stay quiet.

Two mouse actions end in a document edit that can fail without a trace. On release of an event drag, a false result from `moveSelected` only repaints the viewport, which clears what the drag drew. In `dropEvent`, the results of `dropFile` and `insertEvent` are discarded, and the drop is accepted either way. In both cases the user sees nothing happen, and nothing records the track, the frame or the auto-extend setting involved.

I log with `qWarning` at the point where each result is known, because the view holds the anchor, the drop frame and the source kind together there. The document returns only a bool, so the message states what was attempted and does not guess at a reason. I keep accepting a drop that failed: ignoring it would change what the pane that started the drag is told, and that is a separate question from diagnostics. The failed move still repaints as before.

The release path needs one condition. A plain click on an event also starts an `EventDrag`, and `moveSelected` probably returns false when there is nothing to shift, so an unconditional warning could appear on ordinary clicks. `shiftAt(frame)` is zero in that case, and I log only when it is not. A drag with no event selected probably fails too; the warning remains accurate there, since no events moved.

Suppose template slot 3 is dropped on track 12 at frame 40 with auto-extend off, and `insertEvent` returns false. Today there is no output; afterwards the log reads "timeline: template 3 not placed on track 12 at frame 40 (auto-extend off)". A failed move from anchor 10 to frame 25 logs both frames, while a press and release at frame 10 logs nothing. A test should pin down those messages, the silence after a successful edit or an unmoved click, and that a failed drop is still accepted.

@@ -187,6 +187,11 @@
         viewport()->unsetCursor();
         // One edit, at the drop: the moves in between only showed where the events would go.
         if (!doc_.moveSelected(drag.track(), drag.anchor(), frame, state_.autoExtend)) {
+            // A click without movement has nothing to move and is no failure worth a warning.
+            if (drag.shiftAt(frame) != 0) {
+                qWarning("timeline: events of track %u not moved from frame %u to %u (auto-extend %s)",
+                         drag.track(), drag.anchor(), frame, state_.autoExtend ? "on" : "off");
+            }
             // A failed move still repaints, to clear what the drag drew.
             viewport()->update();
         }
@@ -270,12 +275,21 @@
     const uint32_t frame = frameUnder(pos.x());
     // A file becomes an event at the frame under the pointer; otherwise a copy of the template
     // slot is inserted there with the slot's extras.
-    if (drop->source == TrackDrop::Source::File) {
-        doc_.dropFile(*track, int32_t(drop->index), frame, state_.autoExtend);
+    const bool isFile = drop->source == TrackDrop::Source::File;
+    bool placed = false;
+    if (isFile) {
+        placed = doc_.dropFile(*track, int32_t(drop->index), frame, state_.autoExtend);
     } else {
         kelvane::TrackEvent inserted = doc_.templateSlot(drop->index);
         inserted.start = frame;
-        doc_.insertEvent(*track, inserted, state_.autoExtend, doc_.templateExtras(drop->index));
+        placed = doc_.insertEvent(*track, inserted, state_.autoExtend,
+                                  doc_.templateExtras(drop->index));
+    }
+    if (!placed) {
+        // The drop is accepted all the same, so only the log tells that nothing was inserted.
+        qWarning("timeline: %s %u not placed on track %u at frame %u (auto-extend %s)",
+                 isFile ? "file" : "template", drop->index, *track, frame,
+                 state_.autoExtend ? "on" : "off");
     }
     event->acceptProposedAction();
     viewport()->update();
